The file count on the installing page prints its numbers as bare digit runs. A large package shows something like "12345 / 104857 个文件", which is hard to read at a glance while the first number keeps changing. Show both numbers with a comma between groups of three digits, so their size is clear immediately. Counts below one thousand should look exactly as they do now.

file_count_text formats done and total into one char buffer with "%u / %u ", passes that through ascii and appends 个文件. The %u conversion writes plain digits, so nothing separates the thousands. With done 12345 and total 104857 the result is "12345 / 104857 个文件", and a user has to count digits to see that one number is roughly a tenth of the other. The page code passes files_done and file_total straight to this function and puts the result into a text control, so this is the right place to decide how the numbers look.

I want the grouping in a small helper in the unnamed namespace, next to ascii, because the same rule applies to both numbers and no other file needs to call it. The helper prints the value with %u and copies the digits to a UTF-16 string, putting a comma before a digit whenever the number of digits left, including that one, is a multiple of three. The first digit is excluded, otherwise a three-digit number would start with a comma. I prefer this to the apostrophe flag of printf, which is a POSIX extension and not part of standard C++, while the page code calls SetWindowTextW and so runs on Windows. I also prefer it to a locale facet, because the text would then depend on the machine's regional settings, whereas now it depends only on the two arguments. A fixed comma keeps it that way.

With the new code, 12345 and 104857 give "12,345 / 104,857 个文件". For 12345 there are five digits, and at index 2 three digits remain, so the comma falls there. For 999 and 1000 the present text is "999 / 1000 个文件" and the new one is "999 / 1,000 个文件": each number is grouped on its own, and the shorter one is not padded. For 9 and 9 both versions return "9 / 9 个文件", with the same spaces around the slash and before the Chinese words.

The largest std::uint32_t value, 4294967295, has ten digits, so a 16-byte digit buffer holds it with its terminator, and the result is "4,294,967,295". Zero prints as a single digit and gets no comma. Since the function now joins UTF-16 strings directly, it needs neither its 48-byte buffer nor the call to ascii.

The signature stays the same, so callers compile unchanged, and the one difference they notice is the commas from one thousand upwards. The label becomes slightly wider for such counts, so it still has to be checked that the control on the page has room for the longer text. The existing test probably uses a small total and would then keep its expected string. New checks should pin down 999 against 1000, a seven-digit value that needs two commas, and the maximum value, because these are the places where an off-by-one in the grouping condition would show.

@@ -101,6 +101,25 @@
 
 namespace {
 
+// The decimal digits of value with a comma between groups of three, so 12345 gives 12,345. The
+// separator is fixed and does not follow the regional settings, which keeps the text the same on
+// every machine.
+std::u16string grouped_digits(std::uint32_t value)
+{
+    // The largest value, 4294967295, has ten digits.
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
+    std::u16string out;
+    for (int i = 0; i < length; ++i) {
+        // length - i digits are still to come, this one included. The first digit never gets a
+        // comma in front of it, otherwise 999 would start with one.
+        if (i > 0 && (length - i) % 3 == 0)
+            out.push_back(u',');
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(digits[i])));
+    }
+    return out;
+}
+
 std::u16string ascii(const char* s)
 {
     std::u16string out;
@@ -122,9 +141,12 @@
 
 std::u16string file_count_text(std::uint32_t done, std::uint32_t total)
 {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%u / %u ", static_cast<unsigned>(done), static_cast<unsigned>(total));
-    return ascii(buffer) + u"个文件";
+    // Each number is grouped on its own, so 999 of 1000 files reads 999 / 1,000.
+    std::u16string text = grouped_digits(done);
+    text += u" / ";
+    text += grouped_digits(total);
+    text += u" 个文件";
+    return text;
 }
 
 int fill_width(int width, double fraction)
